Undo should survive a shortage of threads or memory. Today, if the system refuses a thread while a big picture is being copied to or from the undo ring, the whole program ends and the user's work is lost, although the copy could be finished with the threads that exist. If memory runs out during an undo, the undo position has already moved while the canvas still shows the old picture. Filling the ring can stop halfway with old and new pictures mixed. We want such a copy to finish with fewer threads, and a failed undo or fill to leave the document as it was.

I start with ForTiles, because its failure costs the most. It puts its helper threads into a std::vector called pool with emplace_back and joins them in a loop at the end. The try block inside run covers only what body throws. It does not cover the creation of the thread itself, which happens on the calling thread outside any handler.

The std::thread constructor may throw std::system_error when the system has no thread to give, and it may also fail to allocate its state. If that happens after some helpers are running, the exception leaves the loop before the joins, and pool is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches a caller. The comment in run shows that an exception ending the program is just what the code wants to avoid, but this path was missed.

A concrete case is a picture of 1024 tiles on a machine with eight cores. At 256 by 64 bytes per tile that is 16 MB, so the formula asks for nine threads and the limit cuts this to eight. Today that means seven helpers with 128 tiles each and the last 128 tiles for the calling thread. If the fourth helper cannot be started, three are already in pool, and the program terminates.

The smallest repair would be to catch the error, join what runs and throw again. I do not want that, because the work does not depend on the number of threads. The calling thread can do all of it, as it already does when threads is at most 1. A refused thread should therefore cost speed and not the operation.

The fixed split stands in the way, since each chunk belongs to one particular thread and the share of a thread that was not started would be left undone. I replace it with a ChunkQueue, from which each thread takes the next chunk until none is left. Whoever is running then does the whole range. With four chunks per thread, the example has 32 chunks of 32 tiles. Three helpers and the calling thread take all 32 between them, and with no helper at all the calling thread takes them alone.

The chunk bounds keep the same formula, tiles times index divided by the number of chunks, so neighbouring chunks meet exactly and the last one ends at the last tile. The number of chunks is limited to n, so no chunk is empty on this path. An empty picture still goes through the early branch and runs body once on an empty range. A mutex around Take is enough here, because a chunk is many kilobytes of comparing or copying and is taken rarely.

The first exception from body is still kept and thrown on the calling thread after all helpers have been joined. One detail changes: once a chunk has failed, Take returns false, so the remaining chunks are not started. Finishing them would be wasted work, since the caller gets an exception and not a result. In a shortage of memory it would also mean more allocations that are likely to fail.

For the joins I use a small Helpers class whose destructor joins the threads it started. It keeps them in a std::array of seven, so storing a helper needs no allocation of its own. ForTiles opens an inner scope for it, and the queue and the lambda are declared outside that scope, so both outlive the threads that refer to them. Start catches everything, because any reason for not getting a thread has the same answer: go on without it.

The second problem is in goUndoClick. It assigns UndoIndex first and calls CopyTo afterwards. When the slot has another shape than the canvas, CopyTo allocates a new bitmap, and that can throw. With UndoIndex at 4, the index becomes 3, the allocation fails, and the canvas still shows what it showed before. The next undo then goes to index 2, so the picture in slot 3 is skipped, and a push would overwrite slot 3 instead of slot 4.

The remedy is to compute the target in a local, show the slot, and assign UndoIndex once CopyTo has returned. In the example, a failure leaves UndoIndex at 4, and a second try reaches slot 3 again. The assignment still comes before InvalidateAll and CanvasReplaced, so an observer that reads the index during the repaint finds the same value as today. The order matters only when CopyTo throws.

For this to be worth anything, CopyTo must not leave a half-made canvas behind. Today it replaces out with a blank bitmap when the layouts differ and only then sets the palette and copies the tiles. If setting the palette fails, the user's canvas is already gone. I build the picture in a separate bitmap and move it into out as the last step. This needs no extra buffer, because the present code also has the new bitmap and the old one in memory together for a moment.

When the layouts match, CopyTo keeps writing into the existing buffer, since a second buffer for each ordinary undo would be a high price. The palette is set before the first pixel is written, and the tile copies are plain memcpy calls. Once ForTiles copes with a refused thread, nothing after the palette should fail, so the pixels are either not touched or written completely.

Fill has a milder form of the same fault. It makes one picture and assigns it to the slots in turn, but each assignment copies the list of tiles and the palette and may throw. A failure at the fifth slot leaves four slots with the new picture, the fifth only partly assigned, and five with the old ones. Preparing all slots in a local array and moving it into slots_ makes this all or nothing. The tiles are still held once and shared by all slots, so the size of the ring does not change.

The tests should pin the ordinary results first: pictures on both sides of the 2 MB step must come back byte for byte, and the byte count of the ring must be unchanged. The existing ring tests check both the pictures and the count, and they should pass as they are, because tiles are still compared and shared one by one. A further test could make the allocation fail during an undo to another size, then check that UndoIndex and the canvas are unchanged and that a repeated undo succeeds. The refused thread is harder to provoke and probably needs a process limit on threads, with a check that the copy still completes.

@@ -1,5 +1,6 @@
 // The undo ring: ten slots written in turn, with no count of valid entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -56,41 +57,111 @@
   return true;
 }
 
+// The most threads one ForTiles uses, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
+// More chunks than threads, so that the work stays spread when fewer threads run than planned.
+constexpr std::size_t kChunksPerThread = 4;
+
+// The chunks of one ForTiles, given in order to whichever thread asks next, and the first
+// exception that a chunk threw.
+class ChunkQueue {
+ public:
+  ChunkQueue(std::size_t tiles, std::size_t chunks) : tiles_(tiles), chunks_(chunks) {}
+
+  // Sets [t0, t1) to the next chunk. False when all are taken, and also once a chunk has failed:
+  // the caller gets the exception then, so the other chunks need not be done.
+  bool Take(std::size_t& t0, std::size_t& t1) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (failed_ || next_ == chunks_) return false;
+    t0 = tiles_ * next_ / chunks_;
+    ++next_;
+    t1 = tiles_ * next_ / chunks_;
+    return true;
+  }
+
+  void Fail(std::exception_ptr e) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!failed_) failed_ = e;
+  }
+
+  // For the calling thread, after the helpers have been joined.
+  void Rethrow() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  const std::size_t tiles_, chunks_;
+  std::size_t next_ = 0;
+  std::exception_ptr failed_;
+  std::mutex m_;
+};
+
+// The threads that help the calling one. They are joined when this goes out of scope, because a
+// std::thread destroyed while joinable ends the program.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    while (count_ > 0) threads_[--count_].join();
+  }
+
+  // False when no thread can be had. That is no error: the threads that run do the work.
+  template <class F>
+  bool Start(const F& work) {
+    if (count_ == threads_.size()) return false;
+    try {
+      threads_[count_] = std::thread(work);
+    } catch (...) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<std::thread, kMaxThreads - 1> threads_;
+  std::size_t count_ = 0;
+};
+
 // Runs body(t0, t1) over [0, n) in chunks, on several threads for a big
-// picture; each tile is handled alone, so the split does not matter.
+// picture; each tile is handled alone, so the split does not matter.  When
+// threads cannot be started, those that run (at least the calling one) do
+// all the chunks.  Only what body throws leaves this function.
 template <class F>
 void ForTiles(std::size_t n, std::size_t bytesPerTile, F&& body) {
   const std::size_t bytes = n * bytesPerTile;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // One thread, plus one more for each full 2 MB, limited by the cores, by 8 and by the number of
   // tiles: 5 MB gives at most 3. With n = 0 this is 0 and body runs once on an empty range.
-  const std::size_t threads = std::min<std::size_t>({cores, 8, bytes / (std::size_t(2) << 20) + 1, n});
+  const std::size_t threads = std::min<std::size_t>({cores, kMaxThreads, bytes / (std::size_t(2) << 20) + 1, n});
   if (threads <= 1) {
     body(std::size_t(0), n);
     return;
   }
-  std::vector<std::thread> pool;
-  std::exception_ptr failed;
-  std::mutex m;
-  for (std::size_t i = 0; i < threads; ++i) {
-    const std::size_t t0 = n * i / threads, t1 = n * (i + 1) / threads;
-    auto run = [&, t0, t1] {
+  ChunkQueue chunks(n, std::min(n, threads * kChunksPerThread));
+  auto work = [&] {
+    std::size_t t0 = 0, t1 = 0;
+    while (chunks.Take(t0, t1)) {
       try {
         // An exception leaving a std::thread would end the program. The first one is kept instead
         // and thrown again on the calling thread after all have been joined, so a bad_alloc in a
         // tile copy reaches the caller of ForTiles.
         body(t0, t1);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(m);
-        if (!failed) failed = std::current_exception();
+        chunks.Fail(std::current_exception());
       }
-    };
-    // The calling thread does the last chunk itself.
-    if (i + 1 == threads) run();
-    else pool.emplace_back(run);
-  }
-  for (std::thread& t : pool) t.join();
-  if (failed) std::rethrow_exception(failed);
+    }
+  };
+  {
+    Helpers helpers;
+    std::size_t wanted = threads - 1;
+    while (wanted > 0 && helpers.Start(work)) --wanted;
+    // The calling thread takes chunks too, all of them if no helper could be started.
+    work();
+  }
+  chunks.Rethrow();
 }
 
 }  // namespace
@@ -158,22 +229,29 @@
     return;
   }
   // A bitmap of the same layout keeps its buffer, as every byte of its rows is overwritten below.
-  if (!SameLayout(out)) out = gdi::Bitmap(width_, height_, bpp_);
-  if (bpp_ <= 8) out.SetPalette(palette_);
-  else out.GetPalette() = palette_;
-  out.transparent = transparent_;
-  out.transparentColor = transparentColor_;
-  out.monoDevice = monoDevice_;
+  // Otherwise the picture is made apart and moved into out at the end, so that out keeps its old
+  // picture if memory runs out on the way.
+  const bool reuse = SameLayout(out);
+  gdi::Bitmap fresh;
+  if (!reuse) fresh = gdi::Bitmap(width_, height_, bpp_);
+  gdi::Bitmap& to = reuse ? out : fresh;
+  // The palette may allocate, so it comes before anything else is written to a reused buffer.
+  if (bpp_ <= 8) to.SetPalette(palette_);
+  else to.GetPalette() = palette_;
+  to.transparent = transparent_;
+  to.transparentColor = transparentColor_;
+  to.monoDevice = monoDevice_;
   const TileGrid& g = grid_;
   ForTiles(g.Count(), TileGrid::kTileBytes * TileGrid::kTileRows, [&](std::size_t t0, std::size_t t1) {
     for (std::size_t t = t0; t < t1; ++t) {
       const int top = g.Top(t), rows = g.RowsOf(t);
       const std::size_t left = g.Left(t), bytes = g.BytesOf(t);
       const std::uint8_t* tile = tiles_[t].get();
-      // Tiles do not overlap, so the threads write to separate bytes of out.
-      for (int r = 0; r < rows; ++r) std::memcpy(out.Row(top + r) + left, tile + std::size_t(r) * bytes, bytes);
+      // Tiles do not overlap, so the threads write to separate bytes of the bitmap.
+      for (int r = 0; r < rows; ++r) std::memcpy(to.Row(top + r) + left, tile + std::size_t(r) * bytes, bytes);
     }
   });
+  if (!reuse) out = std::move(fresh);
 }
 
 gdi::Bitmap TiledImage::Image() const {
@@ -187,8 +265,11 @@
 // ---- the ring --------------------------------------------------------------
 
 void UndoRing::Fill(const gdi::Bitmap& b) {
-  TiledImage one = TiledImage::Of(b, nullptr, nullptr);
-  for (TiledImage& s : slots_) s = one;
+  // Each slot gets its own list of the shared tiles, which may throw bad_alloc. All ten are ready
+  // before the ring changes, so it never holds a mixture of old and new pictures.
+  std::array<TiledImage, kSlots> next;
+  next.fill(TiledImage::Of(b, nullptr, nullptr));
+  slots_ = std::move(next);
 }
 
 // The new picture is complete before slot i is replaced: Of still reads the old tiles of slot i,
@@ -242,12 +323,15 @@
 // becomes 3 and slots_[2] is shown. Nothing marks the oldest entry, so ten undos in a row come
 // round to the same index.
 void Kolvi::goUndoClick() {
-  UndoIndex = UndoIndex == 1 ? kUndoSlots : UndoIndex - 1;
-  const TiledImage& slot = UndoImages[std::size_t(UndoIndex - 1)];
+  const int back = UndoIndex == 1 ? kUndoSlots : UndoIndex - 1;
+  const TiledImage& slot = UndoImages[std::size_t(back - 1)];
   // Compared before CopyTo, which gives the canvas the slot's shape. Only a changed shape needs
   // CanvasReplaced; otherwise a repaint is enough.
   bool sameShape = slot.Width() == canvas.Width() && slot.Height() == canvas.Height() && slot.Bpp() == canvas.Bpp();
   slot.CopyTo(canvas);
+  // The index moves only when the canvas shows the slot. If CopyTo throws, the next undo tries the
+  // same slot again instead of skipping it.
+  UndoIndex = back;
   if (sameShape) {
     InvalidateAll();
     FlushRepaint();
